The `CopyBytes` tests pin how `copyBytes` reads its source, but not how it writes to the sink. They compare the collected bytes, the return value and the read sizes. A `copyBytes` that split each block into many small writes would therefore still pass, although each extra call slows a copy down.

The tests should also pin the write sizes for the existing block cases and for the short-read case. They should cover successful counts just past one block and of exactly two blocks, input that ends inside the second block, and one copy of more than 65535 bytes. `copyBytes` itself stays as it is.

`copyBytes` is a hot path by nature, because its running time is mostly the calls it makes on the two streams. The header promises blocks of at most 1024 bytes, and the test file is where that promise can be held in place. I cannot make the function faster from a test file, so the useful step here is to make a loss of speed visible as a failing check.

At present `BlockRules` checks three things per case: the returned `bool`, the bytes in `out.data`, and the read sizes in `in.requests`. The sink is a plain `MemoryOStream`, which appends whatever it is given and keeps no record of the individual calls. Half of the cost of a copy is therefore unobserved.

The case with 3000 input bytes and a count of 2500 shows the gap. Today the table expects reads of 1024, 1024 and 452, and the output has to equal the first 2500 bytes. If `copyBytes` wrote each of those blocks one byte at a time, it would make 2500 writes, and every one of these checks would still hold. With the write sizes in the table, the expected list is 1024, 1024, 452, and the 2500 single-byte writes no longer match it.

I need a sink that remembers its write sizes. `MemoryOStream` lives in a shared support header, and only these tests need the record, so I derive a small `RecordingOStream` in an unnamed namespace here. It notes the size and then calls the base `write`, so the collecting and the capacity limit stay in one place. It records the size offered and not the size accepted, because the offered size is what describes the caller's behaviour.

Empty writes are left out of the record. The header says that a count of 0 is one empty read and one empty write, but it does not say whether a write follows a read that came back empty in the middle of a copy. The case with 1024 input bytes and a count of 1025 is exactly that situation: its second read asks for 1 byte and gets none. Demanding or forbidding an empty write there would pin a detail that nobody has promised, and that has no bearing on how the data is split. The expected write list for that case is therefore just 1024.

I give the expected writes their own column in the table and do not compute them from the reads. The two lists really do differ when the source runs out. With 3000 input bytes and a count of 0xFFFFFFFF, the reads are three requests of 1024, while the writes are 1024, 1024 and 952. With 2048 input bytes and the same count there are again three requests, but only two writes that carry data. Literal values show this at a glance, whereas a formula in the loop would repeat the logic under test.

Three more rows close gaps around the block boundary. A count of 1025 with 1025 input bytes succeeds with a final block of one byte, while the present row with that count only covers the failing copy. A count of 2048 with 2048 input bytes must finish in two reads and two writes, with no extra request at the end; so far only the single-block count of 1024 shows that. Finally, 2000 input bytes with a count of 2500 end inside the second block: both requests are 1024, the writes are 1024 and 976, and the result is false.

The counts copied so far are small, so a separate test covers a longer copy. It takes 64 full blocks plus one byte, which is 65537 bytes and so no longer fits in 16 bits. Both sides must show 64 calls of `COPY_BLOCK` followed by one call of 1. For the content I compare with `==` inside `EXPECT_TRUE`, because a mismatch should not print two strings of 64 KiB. The data is small enough that the test costs next to nothing to run.

In `ShortReadOrShortWriteFails`, the source hands out at most 100 bytes per read and the count is 300. The present check on 100 collected bytes shows that the copy gives up after the first piece. I add that there is one request of 300 and one write of 100, so a later attempt to gather or split such pieces becomes a visible decision. For the sink that takes only 1500 bytes I leave the checks alone: the header does not state whether reading stops at once after a short write, and I would be guessing.

The remaining risk is that a new expectation is stricter than what `copyBytes` does. The read lists follow the pattern the present rows already establish. The write lists rest on the header's wording that the copy goes in blocks, and on each block probably being handed on in one call, which running the suite has to confirm. Everything that is checked today stays checked with the same values.

@@ -7,6 +7,24 @@
 
 using testsupport::MemoryIStream;
 using testsupport::MemoryOStream;
+
+namespace {
+
+// A MemoryOStream that also records the size offered by each write that carries data, so that a
+// test can see how many calls a copy costs. Empty writes are not recorded.
+class RecordingOStream : public MemoryOStream {
+public:
+    using MemoryOStream::MemoryOStream;
+
+    uint32_t write(const void* buffer, uint32_t n) override {
+        if (n) writes.push_back(n);
+        return MemoryOStream::write(buffer, n);
+    }
+
+    std::vector<uint32_t> writes;
+};
+
+}  // namespace
 
 // Each case writes a 32-bit value and expects its bytes lowest first, so 0x01020304 becomes 04 03
 // 02 01. It then reads those bytes back to the same value.
@@ -88,7 +106,8 @@
 
 // requests records each read size copyBytes asks of the source: blocks of at most 1024, the last
 // trimmed to the remainder, so a count of 2500 gives 1024, 1024, 452. copyBytes returns true only
-// when exactly count bytes were copied.
+// when exactly count bytes were copied. writes holds the sizes of the non-empty writes: each block
+// read goes out in one call, since splitting it would cost time without changing the output.
 TEST(CopyBytes, BlockRules) {
     struct Case {
         size_t inputSize;
@@ -96,34 +115,42 @@
         bool ok;
         size_t copied;
         std::vector<uint32_t> requests;
+        std::vector<uint32_t> writes;
     } cases[] = {
-        {1024, 1024, true, 1024, {1024}},
-        {1024, 1025, false, 1024, {1024, 1}},
-        {0, 0, true, 0, {0}},
-        {10, 0, true, 0, {0}},
-        {3000, 2500, true, 2500, {1024, 1024, 452}},
-        {3000, 0xFFFFFFFFu, false, 3000, {1024, 1024, 1024}},
-        {2048, 0xFFFFFFFFu, false, 2048, {1024, 1024, 1024}},
-        {100, 50, true, 50, {50}},
+        {1024, 1024, true, 1024, {1024}, {1024}},
+        {1024, 1025, false, 1024, {1024, 1}, {1024}},
+        {1025, 1025, true, 1025, {1024, 1}, {1024, 1}},
+        {2048, 2048, true, 2048, {1024, 1024}, {1024, 1024}},
+        {2000, 2500, false, 2000, {1024, 1024}, {1024, 976}},
+        {0, 0, true, 0, {0}, {}},
+        {10, 0, true, 0, {0}, {}},
+        {3000, 2500, true, 2500, {1024, 1024, 452}, {1024, 1024, 452}},
+        {3000, 0xFFFFFFFFu, false, 3000, {1024, 1024, 1024}, {1024, 1024, 952}},
+        {2048, 0xFFFFFFFFu, false, 2048, {1024, 1024, 1024}, {1024, 1024}},
+        {100, 50, true, 50, {50}, {50}},
     };
     for (const Case& c : cases) {
         std::string input = testsupport::randomBytes(c.inputSize, 7);
         MemoryIStream in(input);
-        MemoryOStream out;
+        RecordingOStream out;
         EXPECT_EQ(copyBytes(in, out, c.count), c.ok) << c.inputSize << "/" << c.count;
         EXPECT_EQ(out.data, input.substr(0, c.copied));
         // A zero count still issues one zero-length read. With 2048 input bytes and an unbounded
         // count, a third 1024 request comes back empty before copying stops.
         EXPECT_EQ(in.requests, c.requests) << c.inputSize << "/" << c.count;
+        EXPECT_EQ(out.writes, c.writes) << c.inputSize << "/" << c.count;
     }
 }
 
 TEST(CopyBytes, ShortReadOrShortWriteFails) {
     // A source that delivers less than a block at a time counts as ended.
     MemoryIStream pieces(std::string(3000, 'x'), 100);
-    MemoryOStream out;
+    RecordingOStream out;
     EXPECT_FALSE(copyBytes(pieces, out, 300));
     EXPECT_EQ(out.data.size(), 100u);
+    // One request for the whole count, and the single piece it brought goes out in one write.
+    EXPECT_EQ(pieces.requests, std::vector<uint32_t>{300});
+    EXPECT_EQ(out.writes, std::vector<uint32_t>{100});
 
     MemoryIStream in(std::string(3000, 'y'));
     // The sink takes only 1500 bytes; copyBytes then reports false, and what was accepted stays in
@@ -132,3 +159,20 @@
     EXPECT_FALSE(copyBytes(in, full, 3000));
     EXPECT_EQ(full.data, std::string(1500, 'y'));
 }
+
+// A long copy costs one read and one write per full block, plus one of each for the last byte. The
+// count of 65537 also lies beyond 16 bits.
+TEST(CopyBytes, LongCopyMovesFullBlocks) {
+    const uint32_t blocks = 64;
+    const uint32_t count = blocks * COPY_BLOCK + 1;
+    std::string input = testsupport::randomBytes(count, 11);
+    MemoryIStream in(input);
+    RecordingOStream out;
+    EXPECT_TRUE(copyBytes(in, out, count));
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(out.data == input);
+    std::vector<uint32_t> expected(blocks, COPY_BLOCK);
+    expected.push_back(1);
+    EXPECT_EQ(in.requests, expected);
+    EXPECT_EQ(out.writes, expected);
+}
